When one of the old-save tests fails, its output rarely says what the game restored from the earlier version's data. A wrong box count is just two numbers, and a box missing from its saved place is reported without saying where the boxes are. A wrong stored value does not show whether the key is absent or holds another type. If the gameplay scene cannot open, the test runs on regardless and the reason is not in the failure. Make these failures explain themselves, so a broken save can be diagnosed from the test output. What the tests accept must not change.

These tests guard player data, so a failure here means that a save from an earlier version no longer opens as it was left. The first question is then what the game made of the save. The checks compare the right things, but most of their messages carry only the two compared values, and I would have to add prints and run the test again to learn more.

The first weak spot is `open()`. It uses `ASSERT_TRUE` on `open_gameplay(kMode)`, and a fatal assertion in a helper returns from the helper only. Both tests call `this->open()` as a plain statement, so they continue after a failed open. The second test then dereferences `GameplayManager<TestFixture::kMode>::instance`, which is probably null when no scene was loaded, and a crash there would bury the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it went wrong.

The assertion in `open()` should also give the reason. `open_gameplay` logs it, and the world keeps the first install fault in `content_fault()`, which is an optional string. I can append that string to the assertion, with a short fallback text for an open that fails without a recorded fault. The reason then sits in the test's own failure as well as in the log.

The second weak spot is the box test. `ASSERT_EQ(boxes.size(), std::size(kSavedBoxes))` reports two sizes and ends the test, so nothing says which box is missing or surplus. The later `ASSERT_NE` on `found` says only that no box is where it was saved. Both need the same information, namely each box found with its product, its item count and its position, so one helper that formats the `boxes` vector serves both messages.

Take a box saved at (-4, 0.5, -2) that comes back at (-4, 0.5, -1.9). The distance is about 0.1, which is not below the 0.05 limit, so `find_if` returns the end iterator. Today the message is "no box where it was saved", under a trace that gives only the z coordinate as -2.000000. With the list, the trace reads (-4, 0.5, -2) and the message includes a box at (-4, 0.5, -1.9), so a small shift can be told apart from a lost box at once. Printing the full position in the trace also makes it directly comparable with the entries of the list.

The third weak spot is the store. A missing key reads as 0, 0.0 or the empty text, and the typed reads of a stored value also fall back when the key holds another type. If the grocery cash key were missing, `get_float(keys.cash)` would give 0 against the expected 118, and the same output would appear if the store held a real 0 or the int 118. These cases have different causes: a renamed key, lost money or a changed type. The new message would say that the store holds no value, a float '0' or an int '118' under that key.

`has_key` would separate the missing key from the rest, but it cannot reveal a type mismatch. `visit_entries` hands over every key with its `StoreValue`, and that variant's index gives the type the value was written with. Scanning all entries for one key is wasteful in general, but a streamed assertion message is evaluated only after the check has failed, so a passing run does none of this work. That is also why I keep this text in the messages and out of `SCOPED_TRACE`, whose argument is built on every pass through the loop.

I attach the stored value to four checks: the shelf's `item_count`, its product, the cash and `guide_over`. For `item_count` it is especially useful, because the check reads the shelf component and not the store. If the store holds an int '5' under `count_key` while the shelf reports 0, the save was read correctly and the shelf did not rebuild itself. If the store has no value there, the fault lies earlier. The check on `items_on_shelf` already has its own message and directly follows the count check, so it stays as it is.

The helpers belong in the `OldSaves` fixture, because they need its `Box` alias and its `session_`, and no other test has a use for them yet. They need `<sstream>` for formatting, `<string_view>` for the key parameter and `<variant>` for `std::visit`. An empty box list still prints its count of 0, and quotes around product names and stored values keep an empty text visible.

No expected value, tolerance or comparison changes, so a save that passes today still passes. The one difference in flow is that a failed `open()` now ends the test. The wording of the messages does not need a test of its own. It can be checked by hand, by temporarily altering an expected position or cash value and reading the output.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +58,42 @@
   }
 
   void open() {
-    ASSERT_TRUE(session_->open_gameplay(kMode));
+    ASSERT_TRUE(session_->open_gameplay(kMode))
+        << session_->world().content_fault().value_or("no content fault was reported");
     for (int frame = 0; frame < 6; ++frame) session_->world().tick(1.0 / 60.0);
   }
   static std::string product(int index) {
     return std::string(profile_of(kMode).products[static_cast<std::size_t>(index)]);
+  }
+
+  // Texts for the messages of failed checks.
+  static std::string place(const glm::vec3& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+  /// The boxes found in the shop, one per line.
+  static std::string list_of(const std::vector<Box*>& boxes) {
+    std::ostringstream out;
+    out << "boxes in the shop: " << boxes.size();
+    for (const Box* box : boxes)
+      out << "\n  '" << box->product_name << "' with " << box->top_item_index + 1 << " items at "
+          << place(box->game_object().position());
+    return out.str();
+  }
+  /// What the store holds under `key`, with its type: a typed read gives its default both for
+  /// a missing key and for a value of another type.
+  std::string stored(std::string_view key) const {
+    static constexpr const char* kTypes[] = {"int", "float", "text"};  // as in StoreValue
+    std::string held = "no value";
+    session_->store().visit_entries([&](std::string_view name, const StoreValue& value) {
+      if (name != key) return;
+      std::ostringstream out;
+      out << kTypes[value.index()];
+      std::visit([&](const auto& v) { out << " '" << v << "'"; }, value);
+      held = out.str();
+    });
+    return "the store holds " + held + " under \"" + std::string(key) + "\"";
   }
 
   TempDir data_;
@@ -69,17 +103,17 @@
 TYPED_TEST_SUITE(OldSaves, Shops);
 
 TYPED_TEST(OldSaves, BoxesComeBackWithTheirProductsItemsAndPlaces) {
-  this->open();
+  ASSERT_NO_FATAL_FAILURE(this->open());
   std::vector<typename TestFixture::Box*> boxes;
   for (const ObjectRef& o : this->session_->world().find_all_with_tag("canPickUp"))
     if (auto* box = o->template get_component<typename TestFixture::Box>()) boxes.push_back(box);
-  ASSERT_EQ(boxes.size(), std::size(kSavedBoxes));
+  ASSERT_EQ(boxes.size(), std::size(kSavedBoxes)) << this->list_of(boxes);
   for (const SavedBox& saved : kSavedBoxes) {
-    SCOPED_TRACE(this->product(saved.product) + " box at " + std::to_string(saved.at.z));
+    SCOPED_TRACE(this->product(saved.product) + " box at " + this->place(saved.at));
     const auto found = std::find_if(boxes.begin(), boxes.end(), [&](auto* box) {
       return glm::distance(box->game_object().position(), saved.at) < 0.05f;
     });
-    ASSERT_NE(found, boxes.end()) << "no box where it was saved";
+    ASSERT_NE(found, boxes.end()) << "no box where it was saved; " << this->list_of(boxes);
     const auto& box = **found;
     EXPECT_EQ(box.product_name, this->product(saved.product));
     EXPECT_EQ(box.top_item_index + 1, saved.items);
@@ -88,22 +122,24 @@
 }
 
 TYPED_TEST(OldSaves, ShelvesCashAndTheGuideComeBackFromTheStore) {
-  this->open();
+  ASSERT_NO_FATAL_FAILURE(this->open());
   auto& manager = *GameplayManager<TestFixture::kMode>::instance;
   ASSERT_GE(manager.shelves.size(), 4u);
   for (std::size_t i = 0; i < manager.shelves.size(); ++i) {
     const auto& shelf = *manager.shelves[i];
     SCOPED_TRACE("shelf " + std::to_string(i));
     const int items = i == 0 ? kItemsOnFirstShelf : 0;
-    EXPECT_EQ(shelf.item_count, items);
+    EXPECT_EQ(shelf.item_count, items) << this->stored(shelf.count_key);
     EXPECT_EQ(static_cast<int>(shelf.items_on_shelf.size()), items) << "items standing on it";
     EXPECT_EQ(this->session_->store().get_string(shelf.product_key),
-              i == 0 ? this->product(0) : "");
+              i == 0 ? this->product(0) : "")
+        << this->stored(shelf.product_key);
   }
   const StoredKeys& keys = keys_for(TestFixture::kMode);
   EXPECT_FLOAT_EQ(this->session_->store().get_float(keys.cash),
-                  kCash[TestFixture::kMode == Mode::grocery ? 0 : 1]);
-  EXPECT_EQ(this->session_->store().get_int(keys.guide_over), 1);
+                  kCash[TestFixture::kMode == Mode::grocery ? 0 : 1])
+      << this->stored(keys.cash);
+  EXPECT_EQ(this->session_->store().get_int(keys.guide_over), 1) << this->stored(keys.guide_over);
   EXPECT_FALSE(manager.guide_running());
 }
 
